`NotOpenedAsGiven` looks only at the end of the whole path. Windows also drops a single dot that ends a folder name inside the path, so a file in a folder named `data.` is looked for in `data`, yet the check says that the path is opened as given. The panel can then turn the file away or take a different file for it. Conversely, a path that starts with `\\?\` is opened exactly as written, but a trailing dot or space still gets it flagged. The answer should match what Windows does in both cases; the results for other paths should stay as they are.

`NotOpenedAsGiven` has to say whether Windows would open a file by a name other than the one in the path. At present it converts nothing and walks nothing: it returns true when the path is not empty and its last character is a dot or a space. That covers the file's own name, which is the last part of the path, and ignores every folder name before it.

Windows normalizes the folder names too, by a narrower rule. According to its documented path rules, a part of the path that ends in a single period loses that period, whereas the removal of all trailing periods and spaces applies only to the end of the path. So `C:\data.\disk.iso` reaches the file system as `C:\data\disk.iso`. The present function sees the final `o` and returns false. The drop handler accepts a file if `wxFileExists` finds it or if this function returns true, so a file in such a folder is turned away when `C:\data` has no `disk.iso`. When `C:\data` does have one, the path probably leads to the contents of that other file, which is worse because nothing looks wrong.

The opposite error concerns paths that start with `\\?\`. That prefix tells Windows to skip normalization, so `\\?\C:\data\disk.` really opens the file whose name ends in a dot. The function looks only at the last character and returns true, although the system would open exactly the name given. The prefix has to be tested before anything else, and only in its backslash form, because the same characters written with forward slashes are normalized like any other path.

The simplest idea would be to apply the existing test, dot or space, to every part of the path. That would flag too much. Windows keeps a space at the end of a folder name in the middle of a path, and `.` and `..` are steps through the tree, not names. The folder test should therefore ask for a part of at least two characters whose last character is a dot and whose second last is not. `.` fails on length, while `..`, and a name such as `old..`, fail on the second last character, which agrees with the documented rule about a single period.

The walk also needs the right starting point. In `\\server.\share\disk.iso` the first name is a host, where a final dot is legitimate, and the server and share form the root that normalization leaves alone. I start after the share for network paths, and after the colon for drive paths. The second rule also makes `C:.\disk.iso`, a path relative to the current folder of the drive, yield the part `.` instead of `C:.`, so it is not mistaken for a folder name. Both slashes count as separators, since Windows accepts either.

I do the work on a `std::wstring` obtained from the `wxString`. File names are UTF-16 here, so the conversion loses nothing, and the standard search functions make the walk short. The two helpers go into the unnamed namespace that already holds this platform's internal code, and the opening comment should mention that the system changes some names, since it lists what is particular to Windows.

With the new logic, `C:\data.\disk.iso` gives the parts empty, `data.` and then the file name; `data.` matches and the result changes from false to true. `\\?\C:\data\disk.` changes from true to false. `C:\data\disk.` stays true through the test of the last character, and `C:\data \disk.iso` stays false, as does an empty path.

A test should pin down those five results, along with `C:\data\..\disk.iso`, `C:.\disk.iso` and `\\server.\share\disk.iso`, which must all stay false, and `\\server\share\data.\disk.iso` and `C:/data./disk.iso`, which must become true. These cases need no files on disk, because the function only examines the text of the path. What the panel tells the user once such a file gets past the drop check still has to be confirmed by hand.

@@ -1,6 +1,6 @@
-// Windows: file names are UTF-16 and always convert, a static text names the control that
-// follows it in the tab order (its access key is led to the control here), and hiding a window
-// takes effect at once.
+// Windows: file names are UTF-16 and always convert, but the system changes some of them before
+// it opens the file, a static text names the control that follows it in the tab order (its
+// access key is led to the control here), and hiding a window takes effect at once.
 
 #include "panel/Platform.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace Platform
@@ -46,6 +47,38 @@
     }
     return std::exchange(stepOnFromLabel, false);
 }
+
+constexpr wchar_t Separators[] = L"\\/";
+
+// Where the part of the path starts that the system normalizes: after the drive, or after the
+// server and the share of a network path (npos if nothing follows them).
+std::size_t EndOfRoot(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (path.find_first_of(Separators) != 0 || path.find_first_of(Separators, 1) != 1)
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(Separators, 2);
+    if (serverEnd == std::wstring::npos)
+        return serverEnd;
+    return path.find_first_of(Separators, serverEnd + 1);
+}
+
+// Whether a folder in the path has a name that ends in a single dot, which the system drops.
+// It keeps a space there, and "." and ".." are steps through the tree, not names.
+bool HasFolderWithDroppedDot(const std::wstring& path)
+{
+    std::size_t start = EndOfRoot(path);
+    std::size_t end = path.find_first_of(Separators, start);
+    while (end != std::wstring::npos)
+    {
+        if (end - start >= 2 && path[end - 1] == L'.' && path[end - 2] != L'.')
+            return true;
+        start = end + 1;
+        end = path.find_first_of(Separators, start);
+    }
+    return false;
+}
 } // namespace
 
 void SetLabelFor(wxStaticText* label, wxWindow* control)
@@ -65,7 +98,11 @@
 
 bool NotOpenedAsGiven(const wxString& path)
 {
-    return !path.empty() && (path.Last() == '.' || path.Last() == ' ');
+    const std::wstring name = path.ToStdWstring();
+    // The system passes a path with this prefix on to the file system as it is.
+    if (name.empty() || name.compare(0, 4, L"\\\\?\\") == 0)
+        return false;
+    return name.back() == L'.' || name.back() == L' ' || HasFolderWithDroppedDot(name);
 }
 
 void FlushWindowSystem() {}
